The readers in app::json look a key up only among the direct members of the object they are given. A value that sits deeper, such as the latitude of the first entry in a "points" array, has to be unpacked level by level by the caller, with a check at each level. Let a key also be a dotted path, for example "points.0.lat", where a number picks an array element counted from 0. A path that leads nowhere should read like an absent key. A member whose name is exactly the given key must still win, so existing reads keep their results.

At present valueOf does a single thing: it wraps the key in a QLatin1String and asks the object for that member. If the member is missing, the result is an Undefined value, which fails the type tests of the converters, so the readers need no separate check for the key. That convention is convenient for flat payloads, but it gives no help with nested ones.

Take the object {"points": [{"lat": 31.5}]}. To get 31.5, a caller has to read the array, check that it is present, take its first element, check that this element is an object, and only then read "lat". If the caller passes "points.0.lat" to readDouble today, valueOf looks for a member with literally that name, finds none and returns Undefined, so the result is an empty optional. The trip plan models already read a "points" array and a "lat" number, so this shape of data is probably familiar to the program.

The file comment says that the read functions fetch a key through valueOf and pass the result to the converters. That makes valueOf the natural place for the change. If it learns to follow a path, the readers gain the ability together, and the conversion rules for single values stay out of it. The alternative is a separate family of path readers, but that would repeat each signature and need new declarations in the header, for what is really one question about how a key is resolved.

The main risk is a member whose name itself contains a dot. I therefore keep the direct lookup first and return its result whenever it is not Undefined. With {"a.b": 1, "a": {"b": 2}}, the key "a.b" gives 1 today and still gives 1 afterwards. The test is on Undefined and not on null, so an exact member that holds null also wins and still reads as no value. Keys without a dot return straight after the direct lookup, whether they are found or not. The write function in the header inserts its key literally, so a dotted name written that way is also found again by the exact match.

When the exact lookup finds nothing and the key has a dot, a small loop walks the path. It starts with the object as a QJsonValue and replaces it with the child named by each step. For "points.0.lat" the steps are "points", "0" and "lat": the first gives the array, the second gives the object at position 0, and the third gives 31.5. readDouble then returns 31.5 where it returned nothing before.

The kind of the parent decides how a step is understood. In an object the step is always a member name, so {"rows": {"0": 7}} read with "rows.0" gives 7. In an array the step must be a position. For any other parent, including text, null and Undefined, the child is Undefined. This also means that the loop needs no early exit, because once a step fails, each later step starts from Undefined and stays there.

For positions I use std::from_chars with an unsigned type. It skips no blanks and accepts no sign, and comparing its end pointer with the end of the step rejects trailing characters such as those in "0x". An empty step is an error as well, so "points..lat" finds nothing in an array. A position that parses but lies past the last element is left to QJsonArray::at, which returns Undefined for it. Broken paths therefore arrive at the converters in the same form as an absent key, and nothing throws.

There is one limit that I accept. The exact match applies to the whole key only, and each step of a path is a plain name between two dots. With {"a.b": {"c": 1}}, the key "a.b.c" starts at "a", finds no such member and gives no value, just as it does now. Trying each possible split would make the result depend on a search order that is hard to explain, and an escape syntax seems too much for a small lookup.

Two comments need a word more. The one on toTextList warns that positions shift when elements that are not texts are dropped. Positions in a path count the elements of the JSON array itself, so in ["a", 3, "b"] the text "b" is at 2 in a path but at 1 in the list, and that difference deserves a note. The comment on the readInt fallback should say that a path that breaks off gives the fallback too. The file comment should introduce the syntax, since that is where a maintainer first learns how keys are fetched.

Tests should pin down the nested read of 31.5, the exact member winning over a path, and an exact null that hides a nested value. They should also cover the failures: a missing step, a step into a number, a position past the end, and the steps "-1" and "x" on an array. One case with readInt and a fallback of, say, 9 should show that a broken path gives 9.

@@ -3,13 +3,18 @@
  * conversion rules for a single value; the read... functions fetch a key through valueOf and pass
  * the result to them, so both apply the same rules. Overloads with a fallback wrap the optional
  * ones and replace an empty result.
+ *
+ * A key may also be a path with dots: "points.0.lat" is the member "lat" of the first element of
+ * the array "points". A member named exactly like the whole key takes precedence over the path.
  */
 #include "data/models/json_fields.h"
 
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace app::json {
 
@@ -26,11 +31,51 @@
     return number >= -kInt64Limit && number < kInt64Limit;
 }
 
-// An absent key gives an Undefined value, which fails the type tests of the converters, so the
-// readers need no separate check for the key.
+// Separates the steps of a key path such as "points.0.lat".
+constexpr QLatin1Char kPathSeparator('.');
+
+// One step down from parent: a member of an object or, by its position counted from 0, an element
+// of an array. Anything else gives an Undefined value, as an absent key does.
+QJsonValue childOf(const QJsonValue &parent, QLatin1String step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (!parent.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    // The unsigned type makes from_chars reject a minus sign; at() answers a position past the
+    // end with Undefined.
+    quint32 position = 0;
+    const auto [end, error] = std::from_chars(step.begin(), step.end(), position);
+    if (error != std::errc() || end != step.end())
+        return QJsonValue(QJsonValue::Undefined);
+    return parent.toArray().at(position);
+}
+
+// A step that fails gives Undefined, and so does every step after it, so the loop needs no early
+// exit.
+QJsonValue valueAtPath(const QJsonObject &object, QLatin1String path)
+{
+    QJsonValue current(object);
+    qsizetype start = 0;
+    for (qsizetype dot = path.indexOf(kPathSeparator); dot >= 0;
+         dot = path.indexOf(kPathSeparator, start)) {
+        current = childOf(current, path.mid(start, dot - start));
+        start = dot + 1;
+    }
+    return childOf(current, path.mid(start));
+}
+
+// An absent key or a path that leads nowhere gives an Undefined value, which fails the type tests
+// of the converters, so the readers need no separate check for the key.
 QJsonValue valueOf(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key));
+    const QLatin1String path(key);
+    // The exact name goes first, even when it holds null, so that a member with a dot in its name
+    // is never hidden by a nested one.
+    const QJsonValue direct = object.value(path);
+    if (!direct.isUndefined() || !path.contains(kPathSeparator))
+        return direct;
+    return valueAtPath(object, path);
 }
 
 } // namespace
@@ -115,7 +160,8 @@
 }
 
 // Positions can shift: ["a", 3, "b"] gives two texts with "b" at index 1, so do not pair the
-// result with another array by index.
+// result with another array by index. Positions in a key path count the elements of the JSON array
+// itself, where "b" is at 2.
 QStringList toTextList(const QJsonArray &array)
 {
     QStringList texts;
@@ -133,7 +179,8 @@
 }
 
 // The fallback also replaces null and values of the wrong type: the text "12" gives the fallback,
-// not 12.
+// not 12. A key path that breaks off on the way counts as an absent key and gives the fallback
+// too.
 qint64 readInt(const QJsonObject &object, const char *key, qint64 fallback)
 {
     return readInt(object, key).value_or(fallback);
